Patterns given to `BsCalendar::format()` cannot hold ordinary words safely. A literal d, M or E is always taken as a date letter, so "Miti yyyy-MM-dd" comes out with the month number in place of the M. Callers have to glue such words on outside the pattern.

Let a pattern carry literal text between two apostrophes: it should appear as written, without the apostrophes, in both languages. Two apostrophes in a row should give one apostrophe, inside quoted text as well. An apostrophe without a partner, and patterns without apostrophes, should behave as they do today.

`format()` walks the pattern from left to right and takes each run of equal characters as one unit. The character and the length of the run decide what is written, and whatever no branch recognises is copied. The comment in the loop admits the limit openly: there is no quoting, so a literal d, M or E in a pattern is replaced as well.

The cause is that the loop has just one way to read a character. It looks at `pattern[i]`, counts the run and picks a branch, without any notion of being inside literal text. A caller who wants a word in the output can therefore use it only if the word happens to contain no d, M or E. That is a poor rule to remember, and breaking it gives a wrong text instead of an error.

Take BS 2082-01-05 in English with the pattern "Miti yyyy-MM-dd". Today the M of "Miti" is a run of length one, so it becomes the month number, and the result is "1iti 2082-01-05". Putting the word between apostrophes does not help today, because they are copied like any other character: "'Miti' yyyy-MM-dd" gives "'1iti' 2082-01-05". With quoting in place, the second pattern gives "Miti 2082-01-05".

Apostrophes are the natural marker here. Qt's own date formats use them for the same purpose, and this pattern language already resembles those formats with yyyy, MM and dd. A programmer who knows `QDate::toString()` will probably try an apostrophe first. A backslash before each letter would also work, but it has to be doubled in a C++ literal and makes whole words hard to read.

Another way is to leave `format()` alone and let callers join their words to the result. That works at the two ends of a date, but a word in the middle needs two calls, and the pattern then no longer describes the whole text. Since `format()` already accepts a free pattern, the gap belongs there. Its signature can stay as it is, which keeps present calls compiling.

The quoted part has to be recognised before the run is counted. If the test came later, as one more branch, the run loop would already have grouped the apostrophes, and the letters after them would still reach the date branches one by one. So the loop checks for `kQuote` first, appends the whole quoted text, moves `i` behind the closing apostrophe and continues. Apart from that check, the reading of runs does not have to change.

I put the scanning into a helper, `readQuoted()`, which returns the text and the position where the pattern goes on. Finding the end and resolving doubled apostrophes depend on each other, so one pass should do both. A flag in the main loop that says whether we are inside quotes would be an alternative, but the flag would have to guard every branch, and an unclosed quote would be noticed only after its letters had been written.

A literal apostrophe needs a spelling of its own once single ones are markers. Two in a row give one, both outside quoted text and inside it. For day 5 of month 1, the pattern "'d''M'" gives "'5''1'" today and will give "d'M". The helper has to test for a doubled apostrophe at the opening position first. Otherwise the pair would count as an empty quoted text and would disappear from the output.

The unclosed apostrophe needs a decision. Qt's date formats let such a quote run to the end of the pattern, but here that would silently change what a pattern with one stray apostrophe gives. I prefer `readQuoted()` to return `std::nullopt` in that case. The loop then falls through to the run logic, the apostrophe is copied by the last branch, and the rest is read as usual. The pattern "d' M" therefore still gives "5' 1" for the same date.

One change in behaviour remains, and it is the purpose of the work: a pattern with two or more apostrophes no longer copies them all. The patterns I know of in the program are "yyyy-MM-dd", which the darta-tool passes, and those of the text helpers, and none of them contains an apostrophe. I still want to search the other calls of `format()` for one before this goes in, though I expect to find none.

Language needs little thought, but it should be settled. The Nepali setting turns the digits of the date into Devanagari, while text copied from the pattern stays as it stands. Quoted text follows the second rule, so a digit between apostrophes keeps the script in which the caller wrote it. In Nepali, "'Miti' yyyy" therefore gives "Miti २०८२". Converting quoted digits would contradict the promise that the text appears as written.

An invalid date keeps its present treatment. `format()` returns an empty text before it looks at the pattern, so a pattern that consists of nothing but quoted words also gives an empty text for a date that does not exist. That is what I want, because the header promises an empty result for an invalid date, and a form that shows "Miti" with no date after it would be misleading.

The comments need care as well. The sentence in the loop that says there is no quoting becomes false and has to go, and the rules deserve one place where they stand together, directly above `format()`. The header says of the pattern letters that anything else is copied, which is no longer exact for paired apostrophes. Its wording should follow separately, since this work stays within the implementation.

A test should pin down the quoted word in both languages, a doubled apostrophe outside and inside quoted text, and quoted text at the very end of a pattern, where the index must stop exactly at `pattern.size()`. It should also hold the lone apostrophe to its present result and check that an invalid date with a quoted pattern gives an empty text. The existing expectations for `shownText()`, `longText()` and `monthTitle()` then guard the patterns without apostrophes.

@@ -3,7 +3,8 @@
  * running day sums gives the offset of each month's first day: toGregorian() adds to it,
  * fromGregorian() searches it for the month that holds an offset. check() decides which dates
  * exist, and conversion, formatting and parsing rely on it. The text helpers at the end build on
- * format(), except gregorianText(), which converts first.
+ * format(), except gregorianText(), which converts first. A format() pattern mixes date letters
+ * with literal text; words that contain such letters go between apostrophes.
  */
 #include "bscalendar.h"
 
@@ -73,11 +74,55 @@
 const char *const kWeekdaysEn[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                    "Thursday", "Friday", "Saturday"};
 
+// Opens and closes literal text in a format() pattern. Two in a row stand for one apostrophe in
+// the output.
+constexpr QChar kQuote = u'\'';
+
 // Callers also report None on success, which clears an error left in the variable by an earlier
 // call.
 void setError(DateError *out, DateError e)
 {
     if (out) *out = e;
+}
+
+// Literal text read from a format() pattern.
+struct Quoted
+{
+    QString text;  // without the enclosing apostrophes, doubled ones already made single
+    qsizetype end; // where the pattern goes on after it
+};
+
+bool isDoubledQuote(QStringView pattern, qsizetype at)
+{
+    return at + 1 < pattern.size() && pattern[at] == kQuote && pattern[at + 1] == kQuote;
+}
+
+// Reads the literal text that starts with the apostrophe at pattern[open]. It runs to the next
+// apostrophe that is not doubled, and its letters and digits stay as written in both languages.
+//
+// Gives nothing when no apostrophe closes the text. The caller then copies the opening one like
+// any other character and reads on behind it, so a lone apostrophe does not swallow the rest of
+// the pattern.
+std::optional<Quoted> readQuoted(QStringView pattern, qsizetype open)
+{
+    // Tested first: read as an opening and a closing apostrophe, the pair would be an empty text
+    // and leave no trace in the output.
+    if (isDoubledQuote(pattern, open)) return Quoted{QString(kQuote), open + 2};
+
+    QString text;
+    qsizetype k = open + 1;
+    while (k < pattern.size()) {
+        if (isDoubledQuote(pattern, k)) {
+            text += kQuote;
+            k += 2;
+        } else if (pattern[k] == kQuote) {
+            return Quoted{text, k + 1};
+        } else {
+            text += pattern[k];
+            ++k;
+        }
+    }
+    return std::nullopt;
 }
 
 // The width is a minimum: 5 at width 2 becomes "05", while 12 at width 1 stays "12". Digits are
@@ -214,6 +259,13 @@
                                     : QString::fromLatin1(kWeekdaysEn[weekday]);
 }
 
+// The pattern is read from left to right:
+//   - yyyy and runs of M, d or E give a part of the date;
+//   - text between two apostrophes is copied without them, and no letter in it is replaced: for
+//     day 5 in English, "'Miti' d" gives "Miti 5";
+//   - two apostrophes in a row give one, inside such text as well: "'d''M'" gives "d'M";
+//   - anything else is copied, including an apostrophe that has no partner: "d'" gives "5'".
+// An invalid date gives an empty text even if the pattern holds literal text only.
 QString BsCalendar::format(const BsDate &d, QStringView pattern, Language lang)
 {
     if (!isValid(d)) return {};
@@ -221,9 +273,18 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
+        // Literal text is taken whole before any run is counted, so the branches below never see
+        // its letters.
+        if (c == kQuote) {
+            if (const auto quoted = readQuoted(pattern, i)) {
+                out += quoted->text;
+                i = quoted->end;
+                continue;
+            }
+        }
         // A run of equal characters is taken as one unit, and its length picks the form: for day
         // 5, "d" gives 5 and "dd" gives 05. Runs of y other than four are copied as they stand.
-        // There is no quoting, so a literal d, M or E in a pattern is replaced as well.
+        // A d, M or E outside apostrophes is always replaced, even in the middle of a word.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
@@ -238,6 +299,8 @@
         } else if (c == u'E') {
             out += weekdayName(weekday(d), lang);
         } else {
+            // Separators, other letters, and an apostrophe that readQuoted() found no partner
+            // for.
             out += pattern.mid(i, run);
         }
         i += run;
